The tests for why a map is empty check what an entry did only in a small hand-worked table, and that table always uses the plain digest. The random test draws linear and both-strand digests, but compares just the entry's index, so a right entry with a wrong kind passes there. A mistake in the kind on a linear molecule, or with both strands searched, would go unnoticed, and users would be told the wrong reason. Please have the table cover linear and both-strand digests, and have the random test check that the reported kind is true of its entry.

WhyTheMapIsEmpty answers two questions: which checked entry emptied the map, and what that entry did to it. The table test compares the whole EmptyMapCause, but it passes `{}` as the digest in its one call, so each expected kind there belongs to a circular molecule searched on the given strand. The random test draws its digest from kEveryDigest, yet inside `if (cause)` it compares only `entryIndex`. The comment above the table test admits this: a right entry with a wrong kind shows up in the table alone.

Together these leave a hole. For a linear or both-strand digest, the index is checked but the kind is not checked at all. The kind is also where the digest matters most, because the ends of a linear molecule act as cuts and the other strand adds sites. If the function classified an entry from the plain digest's sites while building the map from the right ones, both tests could still pass.

I want to close this from both sides. The table gets a digest per case, because expected values worked out by hand show exactly what a digest changes. The random test gets a check of the kind, because a handful of cases cannot reach the many combinations of sites and windows. I prefer this to a separate table for digests, since the marked sequence already in the first test separates the digests well and the loop needs only `c.digest` in place of `{}`. I put the digest last in Case with a default, so the existing rows keep their text and still mean the plain digest.

The window 69 to 71 for site G shows the difference. The letter G stands at 20 and 50 of 100, so on the circle the fragments are 30 and 70 bases, the second one passes, and there is no cause. On a linear molecule the cuts are 1, 20, 50 and 101, which gives sizes 19, 30 and 51. None of them passes, so the cause is entry 0 with NoPassingFragment. With both strands, the C at 10 and 60 also counts as a site, the sizes become 10, 30, 10 and 50, and the cause is the same. Today the table can state only the circular result.

Site TC covers the search itself. Neither T in the sequence is followed by C, so the plain digest reports NoSite for entry 0. Its reverse complement is GA, which stands at 20 and 50, so with both strands the fragments of 30 and 70 bases pass the window 0 to 200 and the map is not empty. Putting the two rows next to each other pins that the site is looked for on the strands the digest names.

Two further rows concern the ends of a linear molecule. Site GG occurs nowhere, but the ends still bound one fragment of 100 bases, so a window of 0 to 200 keeps it and there is no cause. In the other row Gee's window 18 to 20 keeps 1..20 and Cee's window 40 to 42 keeps 60..100. Those two stretches do not meet, so entry 1 gets MissesTheOthers. On the circle Gee alone would have no passing fragment there, so this row also depends on the digest.

For the random test I judge the reported kind with PlainDigestSites and PlainFragments, the same family of plain models that already decides `first`. MissesTheOthers is true only if the entry has passing fragments. NoSite needs no site and no passing fragment. NoPassingFragment needs no passing fragment and, on a circle, a site that does occur. LowerCaseSite is always wrong there, because the short sites that RandomConditions receives are all written in upper case. The table keeps its lower-case row for that kind.

I ask whether a kind is true instead of computing one expected kind, and the linear molecule is the reason. If the site does not occur there and the single whole-length fragment fails the window, both NoSite and NoPassingFragment are true by the wording of the enum. Choosing one would make the test invent a rule that the header does not state. On a circle there is no such overlap, so exactly one kind is accepted.

The check looks up the entry through `*first`, not the reported index, so the judgement always concerns the entry that the plain build blames. The ASSERT_EQ above it already guarantees that `first` is engaged whenever `cause` is. I also collect the kinds that occur and expect three of them after the rounds, so that the check cannot quietly lose one of its branches if the random inputs change later. With 1500 rounds of short sequences, all three should come up easily.

Two comments need care. The one above the table test says that the random test compares only the index, which stops being true. The one about the windows speaks of the last case, meaning the row with Tee at index 2, and that row no longer comes last, so it has to be identified by what it shows. The existing comparisons of presence and index stay as strict as they are, and the rows already in the table keep their expected causes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "analysis/empty_map.h"
@@ -14,8 +15,28 @@
 
 using Kind = EmptyMapCause::Kind;
 
-// Pins the kind of cause as well as the index; the random test further down compares only the
-// index, so a right entry with a wrong kind would show up here alone.
+// Whether the kind is true of an entry that emptied the map, by the plain models; for sites in
+// upper case, so LowerCaseSite never is. The ends of a linear molecule bound a fragment even where
+// no site occurs; if that one does not pass, NoSite and NoPassingFragment are both true.
+bool KindHolds(Kind kind, const EnzymeEntry& entry, const Sequence& sequence,
+               const DigestOptions& digest) {
+    const bool occurs = !testing::PlainDigestSites(entry.site, sequence, digest).empty();
+    const bool passes = !testing::PlainFragments(entry, sequence, digest).empty();
+    switch (kind) {
+        case Kind::LowerCaseSite:
+            return false;
+        case Kind::NoSite:
+            return !occurs && !passes;
+        case Kind::NoPassingFragment:
+            return (occurs || digest.linear) && !passes;
+        case Kind::MissesTheOthers:
+            return passes;
+    }
+    return false;
+}
+
+// Pins the exact kind and index on a sequence that can be worked out by hand; the random test
+// further down asks of the kind only that it is true of the entry.
 TEST(EmptyMapTest, NamesTheEntryAndWhatItDid) {
     // "G" at 20 and 50 of 100: fragments of 30 and 70. "C" at 10 and 60:
     // 50 and 50. "T" at 80 and 90: 10 and 90.
@@ -25,10 +46,11 @@
         const char* what;
         std::vector<EnzymeEntry> entries;
         std::optional<EmptyMapCause> cause;
+        DigestOptions digest = {};
     };
     // Windows leave out both their ends, so 29 to 31 keeps just the 30-base fragment and 0 to 0
-    // can keep nothing. In the last case both of Cee's 50-base fragments pass and cover the whole
-    // circle, so Gee's 20..50 survives until Tee, at index 2, empties the map.
+    // can keep nothing. Where Tee comes third, both of Cee's 50-base fragments pass and cover the
+    // whole circle, so Gee's 20..50 survives until Tee, at index 2, empties the map.
     const std::vector<Case> cases = {
         {"a map with regions", {{"Gee", "G", "25", "35", true}}, std::nullopt},
         {"nothing checked", {{"Gee", "T", "25", "35", false}}, std::nullopt},
@@ -50,14 +72,43 @@
           {"Cee", "C", "49", "51", true},
           {"Tee", "T", "9", "11", true}},
          EmptyMapCause{2, Kind::MissesTheOthers}},
+        // Gee's 70 bases run across the origin: the ends cut them into 51 and 19, and the "C" at
+        // 10 and 60, a "G" on the other strand, into 10, 50 and 10.
+        {"a fragment across the origin", {{"Gee", "G", "69", "71", true}}, std::nullopt},
+        {"that fragment cut by the ends",
+         {{"Gee", "G", "69", "71", true}},
+         EmptyMapCause{0, Kind::NoPassingFragment},
+         {.linear = true}},
+        {"that fragment cut on the other strand",
+         {{"Gee", "G", "69", "71", true}},
+         EmptyMapCause{0, Kind::NoPassingFragment},
+         {.bothStrands = true}},
+        // "TC" is "GA" on the given strand, at 20 and 50.
+        {"a site on the strand not searched",
+         {{"Ess", "TC", "0", "200", true}},
+         EmptyMapCause{0, Kind::NoSite}},
+        {"a site on the other strand",
+         {{"Ess", "TC", "0", "200", true}},
+         std::nullopt,
+         {.bothStrands = true}},
+        {"no site, but two ends",
+         {{"Ay", "GG", "0", "200", true}},
+         std::nullopt,
+         {.linear = true}},
+        // Gee keeps 1..20 and Cee 60..100.
+        {"end fragments that miss each other",
+         {{"Gee", "G", "18", "20", true}, {"Cee", "C", "40", "42", true}},
+         EmptyMapCause{1, Kind::MissesTheOthers},
+         {.linear = true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WhyTheMapIsEmpty(sequence, {c.entries, 0}, {}), c.cause) << c.what;
+        EXPECT_EQ(WhyTheMapIsEmpty(sequence, {c.entries, 0}, c.digest), c.cause) << c.what;
     }
 }
 
 TEST(EmptyMapTest, TheCauseIsTheFirstEntryAfterWhichThePlainBuildIsEmpty) {
     std::mt19937 random(8);
+    std::set<Kind> seen;
     for (int round = 0; round < 1500; ++round) {
         const Sequence sequence = testing::RandomBases(random, 5 + random() % 60);
         const DigestOptions digest = testing::kEveryDigest[random() % 4];
@@ -81,8 +132,13 @@
         ASSERT_EQ(cause.has_value(), first.has_value()) << "round " << round;
         if (cause) {
             EXPECT_EQ(cause->entryIndex, *first) << "round " << round;
+            EXPECT_TRUE(KindHolds(cause->kind, conditions.entries[*first], sequence, digest))
+                << "round " << round << ", kind " << static_cast<int>(cause->kind);
+            seen.insert(cause->kind);
         }
     }
+    // Every kind but LowerCaseSite has come up, so each of their rules was put to use.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
